The escape-time fractals of CREATEIMAGE place the picture wrongly when the pixel array is one pixel wide or one pixel high: the single column or row is taken from the view's edge, not from cx or cy. It should show the requested centre. Larger arrays must keep their pixels.

The mapping divides the pixel index by `dx` and `dy`, which are the width and height minus 1, and then subtracts 0.5 to get a fraction of the view measured from its centre. That works while there are at least two columns and two rows, because the fraction then runs from -0.5 to 0.5. With one column, `dx` becomes 1 to avoid dividing by zero, but `x` is only ever 0, so the fraction is always -0.5. The column lands on the left edge of the view, and a single row lands at `cy` minus half of `viewHeight` for the same reason.

Take width 1, `viewWidth` 3 and `cx` -0.5. The present lines give `colRe` = (0 - 0.5) * 3 - 0.5 = -2, although the caller asks for a picture centred on -0.5. Supersampling makes this worse: `stepX` is 3, so the offsets of -0.25 and +0.25 of a step for aa 2 put the samples at -2.75 and -1.25, and the first of these lies outside the view, which runs from -2 to 1. With a starting fraction of 0, `colRe` is -0.5 and the samples fall on -1.25 and 0.25, which are spread evenly inside the view. For a 200 by 1 array with `viewWidth` 3 and `cy` 0, `viewHeight` is 0.015, so `rowIm` moves from -0.0075 to 0.

I make the starting fraction a value for each axis, 0 for a single column or row and -0.5 otherwise, and leave `dx` and `dy` alone. Changing the divisor cannot help, because the index is 0 whatever it is divided by. The divisor 1 is also still right for `stepX` and `stepY`, since a lone pixel should cover the whole view. Adding -0.5 gives the same double as subtracting 0.5, so arrays with two or more columns and rows keep their exact coordinates. Each axis decides for itself, so a 1 by 100 array centres its column while its rows still reach both edges.

A test should paint a 1 by 1 array with a centre inside the set and a view whose corner lies outside it, and expect the inside colour. A one-column and a one-row array should each be checked against the points along the centre line, with aa 2 as well as aa 1. The existing tests call all four commands, so I still have to check whether any expected picture there uses a one-pixel dimension.

@@ -144,10 +144,15 @@
   // height of 1.5.
   double viewHeight = p.viewWidth * t.height / t.width;
   // Dividing by width - 1 puts the first and last columns exactly on the view's edges. With width
-  // 5, viewWidth 4 and cx 0 the columns fall on -2, -1, 0, 1 and 2. The special case avoids
-  // dividing by zero.
+  // 5, viewWidth 4 and cx 0 the columns fall on -2, -1, 0, 1 and 2. A single column or row would
+  // divide by zero, so its step is the whole view instead.
   double dx = t.width == 1 ? 1 : t.width - 1;
   double dy = t.height == 1 ? 1 : t.height - 1;
+  // Where the first column and row lie, as a fraction of the view measured from its centre. That
+  // is the edge, except that a single column or row lies on the centre itself: with width 1,
+  // viewWidth 3 and cx -0.5 the column falls on -0.5, and aa 2 samples it at -1.25 and 0.25.
+  double startX = t.width == 1 ? 0 : -0.5;
+  double startY = t.height == 1 ? 0 : -0.5;
   double stepX = p.viewWidth / dx;
   double stepY = viewHeight / dy;
   double samples = static_cast<double>(aa) * aa;
@@ -156,9 +161,9 @@
   rt::vector<double> row(static_cast<size_t>(t.width) * 4);
   int64_t base = array_option_base();
   for (int32_t y = 0; y < t.height; ++y) {
-    double rowIm = (y / dy - 0.5) * viewHeight + p.cy;
+    double rowIm = (y / dy + startY) * viewHeight + p.cy;
     for (int32_t x = 0; x < t.width; ++x) {
-      double colRe = (x / dx - 0.5) * p.viewWidth + p.cx;
+      double colRe = (x / dx + startX) * p.viewWidth + p.cx;
       double sum[4] = {0, 0, 0, 0};
       for (int32_t k = 0; k < aa; ++k) {
         // Samples are centred around the pixel's point: aa 2 gives offsets of -0.25 and +0.25 of a
